The mode of an evaporator/condenser (151) is not reliable in two cases. When the line above its top nozzle reaches a tee before any cell with a traced direction, the direction at the tee's port facing the vessel is ignored. The vessel then ends up without a mode, or with one taken from beyond the tee. That port should decide, and if it has no direction the vessel should have no mode. Also, when tracing stops at a tee without direction, vessels keep the mode of an earlier run. They should have none then, because a stale mode describes a different sheet.

`set_evaporator_condenser_mode` starts at the vessel with `walk_direction` set to `DIR_UP` and steps along the line above the top nozzle. After each step it reads `cell_flow_direction` under the walker. The first non-empty word decides: if it equals `walk_direction`, the medium leaves the vessel and the mode is `MODE_EVAPORATOR`, otherwise it is `MODE_CONDENSER`. If nothing is found, the field is emptied.

That lookup assumes every component has a single direction, which is not true of a tee. A tee has a separate direction for each port, held in `tee_flow_top`, `tee_flow_right`, `tee_flow_left` and `tee_flow_bottom`. Its own cell in `cell_flow_direction` is therefore probably empty, so the loop treats a traced tee as an untraced cell. Either the walker does not pass the tee and the mode becomes empty, or it does pass and the next marked cell decides. In the second case the answer comes from another branch, where the medium may well move the other way.

Take a vessel with a tee directly above its top nozzle, and `tee_flow_bottom` of that tee holding "rauf". The present loop sees an empty cell mark on the tee and has no answer there. With the port taken into account, the walker has arrived moving "rauf", the word at the bottom port is also "rauf", and field 34 becomes "Verdampfer". With "runter" at the same port the words differ, and the field becomes "Kondensator". The existing comparison with `walk_direction` stays valid, because a port direction is the medium's direction of travel, just as a cell mark is.

The port to read is the one the walker came in through, which is opposite to its direction of travel. It is not always the bottom one, because elbows between the vessel and the tee can turn the walker. Moving right it enters on the left, moving down it enters at the top, and so on, so all four cases are needed. I put this choice in a small helper that answers for whatever the walker stands on, a tee or any other cell, so the loop keeps one question and one comparison.

A tee should also end the search when its port has no direction. I could let the walk go on as it does now, but anything beyond the tee belongs to a different line and says nothing certain about this vessel. Having no mode is more honest than a guess from another branch. Lines that reach a marked cell before any tee give the same mode as before, and the stop on coming back round to the vessel stays.

The second gap is in the order of the stages. The header promises that field 34 of every 151 vessel is rebuilt, yet it also says that the run ends after message 101. The modes are set after the tee check, so a run that ends there leaves them untouched. A vessel that was "Verdampfer" in the last complete run keeps that word even if the sheet has changed since. I considered setting the modes before the tee check, but then a run that stopped with an error would still hand out new modes. Emptying them at the start, next to the mark layers, is simpler and matches how the other results are reset.

With that reset in place, the assignment of an empty text at the end of `set_evaporator_condenser_mode` is redundant, and the function can simply return without an answer. Code 151 is now needed in two loops, so I give it a name beside the message numbers. Emptying the field of a vessel without any data is harmless, since `ComponentStore::set` creates no record for an empty text.

Tests should place a tee directly above the vessel and check both modes, then repeat one case with an elbow in between so that a side port decides. Another should leave the facing port without direction while a marked cell lies beyond the tee, and expect an empty field. A last one should give a vessel a mode, make the next run end with message 101, and check that field 34 is empty.

@@ -12,6 +12,7 @@
 
 constexpr int MSG_PIPE_WITHOUT_DIRECTION = 8;
 constexpr int MSG_TEE_WITHOUT_DIRECTION = 101;
+constexpr int CODE_EVAPORATOR_CONDENSER = 151;
 
 bool is_directional_component(int c) { return (c >= 301 && c <= 398) || (c >= 441 && c <= 464); }
 
@@ -141,22 +142,42 @@
   return !top && !right && !left && !bottom;
 }
 
+// The direction of the medium where the walker stands: on a tee that of the port it came in
+// through, on any other cell that of the cell; "" when none is known there.
+const std::string& flow_met_by_walker() {
+  if (!is_tee(walker_code())) return mark_at(cell_flow_direction, walk_x, walk_y);
+  if (walk_direction == DIR_UP) return mark_at(tee_flow_bottom, walk_x, walk_y);
+  if (walk_direction == DIR_DOWN) return mark_at(tee_flow_top, walk_x, walk_y);
+  if (walk_direction == DIR_RIGHT) return mark_at(tee_flow_left, walk_x, walk_y);
+  if (walk_direction == DIR_LEFT) return mark_at(tee_flow_right, walk_x, walk_y);
+  return ComponentStore::empty_text();
+}
+
+// Empties the mode of every evaporator/condenser, so that none keeps the mode of an earlier run
+// when the tracing ends before stage 9.
+void clear_evaporator_condenser_modes() {
+  for (int x = 0; x <= GRID_MAX; ++x)
+    for (int y = 0; y <= GRID_MAX; ++y)
+      if (flow_sheet_grid[x][y] == CODE_EVAPORATOR_CONDENSER)
+        component_data.set(x, y, FIELD_EVAPORATOR_CONDENSER_MODE, "");
+}
+
 // Stage 9: the medium on the line above the top nozzle moves away from the vessel (evaporator)
-// or towards it (condenser).
+// or towards it (condenser). A tee ends that line: its port facing the vessel decides, never a
+// cell beyond it. Without a direction on the line the mode stays empty, as cleared at the start.
 void set_evaporator_condenser_mode(int x, int y) {
   walk_direction = DIR_UP;
   put_walker(x, y);
   WalkGuard guard;
   for (bool more = true; more;) {
     more = guarded_step(guard);
-    const std::string& traced = mark_at(cell_flow_direction, walk_x, walk_y);
+    const std::string& traced = flow_met_by_walker();
     if (!traced.empty()) {
       component_data.set(x, y, FIELD_EVAPORATOR_CONDENSER_MODE, traced == walk_direction ? MODE_EVAPORATOR : MODE_CONDENSER);
       return;
     }
-    if (walker_on(x, y)) break;
-  }
-  component_data.set(x, y, FIELD_EVAPORATOR_CONDENSER_MODE, "");
+    if (is_tee(walker_code()) || walker_on(x, y)) return;
+  }
 }
 
 }  // namespace
@@ -168,6 +189,7 @@
   clear_mark_layer(tee_flow_bottom);
   clear_mark_layer(cell_flow_direction);
   clear_mark_layer(visited_marks);
+  clear_evaporator_condenser_modes();
 
   for (int x = 0; x <= GRID_MAX; ++x)
     for (int y = 0; y <= GRID_MAX; ++y)
@@ -197,7 +219,7 @@
 
   for (int x = 0; x <= GRID_MAX; ++x)
     for (int y = 0; y <= GRID_MAX; ++y)
-      if (flow_sheet_grid[x][y] == 151) set_evaporator_condenser_mode(x, y);
+      if (flow_sheet_grid[x][y] == CODE_EVAPORATOR_CONDENSER) set_evaporator_condenser_mode(x, y);
 
   for (int x = 0; x <= GRID_MAX; ++x)
     for (int y = 0; y <= GRID_MAX; ++y)
